The layout reader's tests leave much of its contract open. The drone's stop and the enemy parking spot are never checked after reading a document, and no test moves those or the tree and expects the new place. A reader that mixed up two of these positions, or dropped one, could still pass. We want the tests to show that all six entries are read from a good document without a warning. They should also show that one missing or damaged entry, including a lane or slot list one point short, falls back alone with a single warning.

LayoutData::FromJson promises that every missing or damaged entry keeps its default and is logged. That promise covers six entries: laneWaypoints, slotPositions, trashPosition, dronePosition, treePosition and enemyParking. The loop over the damaged cases compares only four of them with the defaults. dronePosition and enemyParking are left out, although one of the documents deliberately damages such entries. The test therefore counts their warnings but never looks at what ends up in the two fields.

The test for good entries beside damaged ones has a similar hole. It supplies slotPositions and trashPosition, and it checks slot 11, the trash can and the lane. The document says nothing about the drone, the tree or the parking spot, and the test does not look at them either. A reader that stored the trash pair in dronePosition as well would still satisfy these checks. I have no sign that the reader does this, and I expect the stronger checks to hold as the program stands.

The more important gap is the positive direction for the single points. A default that survives damaged input says little about whether the key is ever honoured. If the reader looked for a misspelt treePosition key, the damaged documents would still yield the default tree. To tell the difference, a document has to give each entry a value of its own and the test has to find that value in the matching field. For the four points I use four distinct pairs, so that a swap between any two of them shows up as well.

One complete document is not enough, because the promise is about entries standing independently. I start from that document and, for each key in turn, first damage its value and then remove the key. The expected layout is the moved one with just that field taken from the defaults, and the expected warning count is 1. This catches a reader that gives up after the first bad entry, as well as one that resets more than it should.

I want the comparison in one place, because these tests need the same six fields and a second hand-written list could again forget one. The fixture already owns the LogCapture, so it is the natural home for ExpectReads. That method clears the log, reads the text, checks the warning count and compares every field. SCOPED_TRACE takes over the role of the streamed c.text, so a failure still names the document that caused it. The alternative of comparing whole LayoutData values is not available, since the struct declares no equality operator and this change stays within the tests.

The per-entry check has to handle two field types, a vector of points and a single Vec2. A generic lambda that takes a pointer to member covers both, because copying expected.*entry from defaults.*entry works for either type. The six calls then state the key, a damaged value and the field side by side. I prefer that to six nearly identical blocks, where a copied line with the wrong field would be easy to miss.

For the lists, the interesting damage is being one point short. The present document with two waypoints is far from 24, so it would not notice a reader that accepted nearly full lists. I build rows from kLaneWaypointCount and kSlotCount and subtract one, which gives 23 waypoints or 11 slots. I leave out lists that are one point too long, because the header gives the counts but does not say outright what happens to surplus points. The damaged single points keep to shapes the present cases already use: too few numbers, a string, too many numbers and null.

A concrete example is a full document in which dronePosition is ["a", 2.5]. The reader should return the default drone stop, keep the tree at (-3.75, 0.5) and log one warning. The present lines have no such case, and even if the text were added to the table, the loop would compare the lane, slots, trash can and tree with defaults and never examine the drone. With ExpectReads, the test demands the default drone, the moved values in the five other fields and a warning count of 1.

The second example is the empty object. It contains no entries, so six missing entries should give six warnings and the complete default layout. This is consistent with the present case that contains only a damaged trashPosition and also expects 6. It belongs in the same table, because it separates missing keys from damaged values.

In the mixed test, the hand-written string loop gives way to the shared row builder, which produces the same integer pairs from [0, -2] to [11, -2]. The check of slot 11 widens to the whole row, and the three unmentioned points are compared with their defaults. I do not add a warning count there, because the lane value [[0, "x"]] is both short and malformed, and one warning for both faults is only probable. The existing trash and lane checks remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/config/LayoutData.h"
 #include "platform/AtomicFile.h"
@@ -15,8 +17,43 @@
 // Keeps what the layout reader logs about the entries it could not use.
 class LayoutDataTest : public ::testing::Test {
   protected:
+    // Reads `text` and expects exactly this layout and this many logged warnings.
+    void ExpectReads(const std::string& text, const LayoutData& expected, size_t warningCount) {
+        SCOPED_TRACE(text);
+        warnings.Clear();
+        const LayoutData layout = LayoutData::FromJson(text);
+        EXPECT_EQ(warnings.Lines().size(), warningCount);
+        EXPECT_EQ(layout.laneWaypoints, expected.laneWaypoints);
+        EXPECT_EQ(layout.slotPositions, expected.slotPositions);
+        EXPECT_EQ(layout.trashPosition, expected.trashPosition);
+        EXPECT_EQ(layout.dronePosition, expected.dronePosition);
+        EXPECT_EQ(layout.treePosition, expected.treePosition);
+        EXPECT_EQ(layout.enemyParking, expected.enemyParking);
+    }
+
     test_support::LogCapture warnings;
 };
+
+// `count` points one unit apart on the line y = -2, and the same points as JSON.
+std::vector<eng::Vec2> Row(int count) {
+    std::vector<eng::Vec2> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i), -2.0f);
+    return points;
+}
+std::string RowJson(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string("[") + std::to_string(i) + ", -2]";
+    return text + "]";
+}
+
+// A layout document with these entries, each given as its key and its JSON value.
+std::string Document(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return text + "}";
+}
 
 TEST_F(LayoutDataTest, ShippedLayoutIsCompleteAndMatchesTheLaneRules) {
     auto text = plat::ReadFileBytes(std::filesystem::path(SPROUTWAR_ASSETS_DIR) / "layout.json");
@@ -64,29 +101,57 @@
              "dronePosition": ["a", 2], "treePosition": [1, 2, 3], "enemyParking": null})",
          6},
         {R"({"trashPosition": [true, 0]})", 6},
+        {"{}", 6},
     };
-    for (const Case& c : cases) {
-        warnings.Clear();
-        LayoutData layout = LayoutData::FromJson(c.text);
-        EXPECT_EQ(warnings.Lines().size(), c.warnings) << c.text;
-        EXPECT_EQ(layout.laneWaypoints, defaults.laneWaypoints) << c.text;
-        EXPECT_EQ(layout.slotPositions, defaults.slotPositions) << c.text;
-        EXPECT_EQ(layout.trashPosition, defaults.trashPosition) << c.text;
-        EXPECT_EQ(layout.treePosition, defaults.treePosition) << c.text;
-    }
+    for (const Case& c : cases) ExpectReads(c.text, defaults, c.warnings);
 }
 
 TEST_F(LayoutDataTest, GoodEntriesAreReadBesideDamagedOnes) {
-    std::string slots = "[";
-    for (int i = 0; i < 12; ++i)
-        slots += (i ? "," : "") + std::string("[") + std::to_string(i) + ", -2]";
-    slots += "]";
+    const std::string slots = RowJson(LayoutData::kSlotCount);
     LayoutData layout =
         LayoutData::FromJson(R"({"slotPositions": )" + slots +
                              R"(, "trashPosition": [4, -8], "laneWaypoints": [[0, "x"]]})");
-    EXPECT_EQ(layout.slotPositions[11], (eng::Vec2{11.0f, -2.0f}));
+    EXPECT_EQ(layout.slotPositions, Row(LayoutData::kSlotCount));
+    EXPECT_EQ(layout.dronePosition, LayoutData::Defaults().dronePosition);
+    EXPECT_EQ(layout.treePosition, LayoutData::Defaults().treePosition);
+    EXPECT_EQ(layout.enemyParking, LayoutData::Defaults().enemyParking);
     EXPECT_EQ(layout.trashPosition, (eng::Vec2{4.0f, -8.0f}));
     EXPECT_EQ(layout.laneWaypoints, LayoutData::Defaults().laneWaypoints);
 }
 
+TEST_F(LayoutDataTest, EachEntryIsReadOrKeepsItsDefaultOnItsOwn) {
+    const LayoutData defaults = LayoutData::Defaults();
+    const LayoutData moved{Row(LayoutData::kLaneWaypointCount), Row(LayoutData::kSlotCount),
+                           {4.0f, -8.0f}, {1.25f, 2.5f}, {-3.75f, 0.5f}, {-12.0f, 6.25f}};
+    const std::map<std::string, std::string> entries = {
+        {"laneWaypoints", RowJson(LayoutData::kLaneWaypointCount)},
+        {"slotPositions", RowJson(LayoutData::kSlotCount)},
+        {"trashPosition", "[4, -8]"},
+        {"dronePosition", "[1.25, 2.5]"},
+        {"treePosition", "[-3.75, 0.5]"},
+        {"enemyParking", "[-12, 6.25]"},
+    };
+    ExpectReads(Document(entries), moved, 0);
+
+    // Damages one entry, then leaves it out: the other five are still read.
+    const auto expectFallsBackAlone = [&](const std::string& key, const std::string& damaged,
+                                          auto entry) {
+        LayoutData expected = moved;
+        expected.*entry = defaults.*entry;
+        auto changed = entries;
+        changed[key] = damaged;
+        ExpectReads(Document(changed), expected, 1);
+        changed.erase(key);
+        ExpectReads(Document(changed), expected, 1);
+    };
+    expectFallsBackAlone("laneWaypoints", RowJson(LayoutData::kLaneWaypointCount - 1),
+                         &LayoutData::laneWaypoints);
+    expectFallsBackAlone("slotPositions", RowJson(LayoutData::kSlotCount - 1),
+                         &LayoutData::slotPositions);
+    expectFallsBackAlone("trashPosition", "[4]", &LayoutData::trashPosition);
+    expectFallsBackAlone("dronePosition", R"(["a", 2.5])", &LayoutData::dronePosition);
+    expectFallsBackAlone("treePosition", "[-3.75, 0.5, 1]", &LayoutData::treePosition);
+    expectFallsBackAlone("enemyParking", "null", &LayoutData::enemyParking);
+}
+
 }  // namespace
